A run limited by a duration should end when that duration has passed, but reloading the configuration can move the end. A line started by the reload polls for the whole duration again, so the run overruns. If the reload leaves a single line and its port is missing, the run stops early as if the port had been missing at the start. Waiting for a new broker can also outlast the run.

A reload should leave the end where the command line put it. Unchanged lines must keep polling through repeated reloads, and a reload arriving once the time is up should change nothing and say so.

The comment above `KeepTimedEnd` states the rule I want: a timed run keeps its end through a reload, because the end is the command line's. The code below it does not deliver that. It copies `options_.lines.front().poll.duration` into every freshly read line, and that value is a length of time, not a moment. It only means "the run's end" for a line that starts together with the run.

Each line is polled on its own thread, and its schedule counts the duration from its own start. So `Reload` hands `arriving` lines the full duration at a moment when part of it is already spent. Take a run of 60 seconds whose configuration is reloaded after 45 seconds with a new poll period for one line. That line is stopped and a new one starts with 60000 ms, so the run lasts until about 105 seconds. It should get 15000 ms and end at 60.

The end can also move the other way. `StartLines` calls `line->Start(EndIfMissing())` whether it runs at the beginning or from `Reload`. `RunPublish` documents that behaviour for the start only: `PortUnavailable` when the port of a timed run's only line cannot be opened at the start. After a reload, a replaced only line with a missing port ends at once. `Run` then goes through `OnlyLineHadNoPort()` and closes the feed, even if the earlier line had been publishing readings for most of the run.

The third case is the broker. `MoveToBroker` passes `kBrokerPatience` to `feed_.Reconnect`, and this happens on the thread that supervises the run. The patience is 10 seconds, so a reload to an unreachable broker with 2 seconds left can hold the run up to about 8 seconds past its end.

To fix these I need the run's own clock. `Run` records the duration and the moment just before the first lines start, and `TimeLeft` derives the remainder from the two. I keep start and duration rather than a precomputed end because subtracting elapsed milliseconds from the duration cannot overflow for a very long duration, whereas adding that duration to a nanosecond clock value could. A run without a duration gives no remainder at all, so its lines go on being started without an end.

I take the start after the broker connection attempt, right before `StartLines`, because that is when the original lines begin counting. Taking it at the top of `Run` would charge replacement lines for the time spent waiting for the broker, and they would then stop before the lines that were left running. The two clocks can still differ by the moment a thread needs to start, which is harmless. The empty check before `front()` is there because asking for the first line of an empty list would be undefined.

`UntilRunEnd` replaces `KeepTimedEnd`, and the place where it is called matters as much as what it does. The old helper ran right after the options were read. Between that point and the start of the new lines, `Reload` joins the leaving lines and may reconnect to a broker, and both take time. I therefore compute the remainder directly before `AddLines(arriving)`. If the time ran out in between, the list is cleared instead of starting lines with a duration of 0, and the closing note then reports 0 lines started.

Shortening the duration has a consequence that is easy to miss. `PollPlan` includes the duration in its equality, and `Same` very probably compares the whole `PublishLine`. In the example, the line that started at 45 seconds carries 15000 ms. On a second reload at 50 seconds with an untouched configuration, a comparison against the 60000 ms that `KeepTimedEnd` writes, or against whatever the configuration reader supplies, would fail. The line would be stopped and restarted for nothing, with its meters going offline in between.

`Unchanged` deals with that by giving the candidate the running line's own duration before calling `Same`. With 15000 ms on both sides, only the real options decide. I prefer this to changing `Same`, which belongs to the line and answers a sensible question as it stands. Both searches in `Reload` have to use the same rule: if only the first did, a line could be kept as staying and still be judged not running, and then a second publisher would be started for the same port.

Because the comparison ignores the duration and `UntilRunEnd` sets it for lines about to start, the fresh options no longer need a duration of their own. `UntilRunEnd` also writes the empty value in a run without an end, so a duration that a reload function might return is still overridden, as it is now.

For the missing port I make `StartLines` take `endIfMissing` as a parameter. `Run` passes `EndIfMissing()` and `Reload` passes `false`. The alternative was a flag inside `EndIfMissing` that remembers whether the run has begun, but the caller already knows which case it is, and an argument keeps that visible. A replaced line with a missing port is then waited for like a pulled adapter, and according to `PollingRun::WaitUntilOpen` that wait also stops at the run's end.

A reload can also arrive when the time is already up and the lines are only finishing their last request. Going through with it would stop a changed line, leave it out of the final summary and perhaps move to another broker, all for a run that is ending. So `Reload` checks the remainder first, says that the configuration was not reloaded, and returns. Comparing the optional with zero is safe for a run without an end, since an empty optional never equals a value.

For the broker wait I take the smaller of `kBrokerPatience` and the time left. With 2 seconds left the patience is 2 seconds, and with a minute left it is still 10. `Reconnect` returning early is an outcome the feed already knows: a connection round still going counts as waiting, and queued messages stay queued. The cost is that a slow broker near the end gets the "readings wait for it" warning where it might have connected a little later. The run still gives the queue its last chance to drain afterwards, so I accept that.

A test should pin the end first: a timed run with a reload halfway that changes a line's poll period finishes close to the original duration, not a full duration after the reload. A second reload with identical options should then report 0 lines started and 0 stopped. Another case should reload a timed run to a single line with a missing port and check that the run lasts to its end and returns `Done` when the earlier line had answers. The existing behaviour of a missing port at the start, which gives `PortUnavailable`, deserves a check beside it, as does a run without a duration that reloads and goes on until interrupted.

@@ -76,7 +76,12 @@
                      "; readings wait and go out once it answers (tried again after 1 s, "
                      "then waits doubling to 30 s)");
         }
-        StartLines();
+        // The run's time counts from here, also for the lines that a reload starts later.
+        if (!options_.lines.empty()) {
+            duration_ = options_.lines.front().poll.duration;
+        }
+        startedAt_ = Clock::now();
+        StartLines(EndIfMissing());
         const bool interrupted = !Supervise();
         StopLines();
         if (OnlyLineHadNoPort()) {
@@ -123,11 +128,14 @@
         }
     }
 
-    void StartLines() {
+    // Starts the lines not yet started. With `endIfMissing` a port that cannot be opened ends
+    // its line instead of being waited for, which only the run's start may ask for: a reload
+    // must not end a run that is under way.
+    void StartLines(bool endIfMissing) {
         const std::lock_guard lock(linesMutex_);
         for (auto& line : lines_) {
             if (!line->Started()) {
-                line->Start(EndIfMissing());
+                line->Start(endIfMissing);
             }
         }
     }
@@ -246,8 +254,14 @@
     // The configuration read again: a line whose options did not change goes on polling, the
     // others are stopped (their meters offline) and started anew; another broker, login or
     // topics mean a new connection, with the queued readings kept. A configuration that cannot
-    // be read leaves everything as it was.
+    // be read leaves everything as it was, and so does a reload after a timed run's end, when
+    // the lines are only finishing their last requests.
     void Reload() {
+        if (TimeLeft() == milliseconds(0)) {
+            Note(LogPriority::Info,
+                 "the configuration was not reloaded: the run's time is up and it is ending");
+            return;
+        }
         std::string error;
         std::optional<PublishOptions> next = reload_(error);
         if (!next) {
@@ -256,7 +270,6 @@
             return;
         }
         PublishOptions fresh = WithStablePorts(std::move(*next));
-        fresh.lines = KeepTimedEnd(std::move(fresh.lines));
         const bool topicsChanged = fresh.topics.prefix != options_.topics.prefix ||
                                    fresh.topics.discoveryPrefix != options_.topics.discoveryPrefix;
         const bool brokerChanged = topicsChanged || !SameBroker(fresh.mqtt, options_.mqtt);
@@ -270,13 +283,16 @@
                 const bool kept =
                     !topicsChanged &&
                     std::any_of(fresh.lines.begin(), fresh.lines.end(),
-                                [&](const PublishLine& next) { return line->Same(next, several); });
+                                [&](const PublishLine& next) {
+                                    return Unchanged(*line, next, several);
+                                });
                 (kept ? staying : leaving).push_back(std::move(line));
             }
             for (const PublishLine& next : fresh.lines) {
                 const bool running =
-                    std::any_of(staying.begin(), staying.end(),
-                                [&](const auto& line) { return line->Same(next, several); });
+                    std::any_of(staying.begin(), staying.end(), [&](const auto& line) {
+                        return Unchanged(*line, next, several);
+                    });
                 if (!running) {
                     arriving.push_back(next);
                 }
@@ -300,20 +316,44 @@
         if (brokerChanged) {
             MoveToBroker(previousBroker);
         }
+        // Only now: stopping lines and changing brokers took some of the run's time.
+        arriving = UntilRunEnd(std::move(arriving));
         AddLines(arriving);
-        StartLines();
+        StartLines(false);
         Note(LogPriority::Info,
              "configuration reloaded: " + std::to_string(arriving.size()) + " lines started, " +
                  std::to_string(left) + " stopped, " +
                  (brokerChanged ? "broker connection renewed" : "broker unchanged"));
     }
 
-    // A timed run keeps its end through a reload: the end is the command line's.
-    std::vector<PublishLine> KeepTimedEnd(std::vector<PublishLine> lines) const {
+    // What is left of a timed run, at least 0; nothing for a run without an end.
+    std::optional<milliseconds> TimeLeft() const {
+        if (!duration_) {
+            return std::nullopt;
+        }
+        const auto passed = std::chrono::floor<milliseconds>(Clock::now() - startedAt_);
+        return std::max(*duration_ - passed, milliseconds(0));
+    }
+
+    // A timed run keeps its end through a reload: the end is the command line's. A line counts
+    // its duration from its own start, so the lines about to start get the time that is left,
+    // and none starts once it is up.
+    std::vector<PublishLine> UntilRunEnd(std::vector<PublishLine> lines) const {
+        const std::optional<milliseconds> left = TimeLeft();
+        if (left == milliseconds(0)) {
+            lines.clear();
+        }
         for (PublishLine& line : lines) {
-            line.poll.duration = options_.lines.front().poll.duration;
+            line.poll.duration = left;
         }
         return lines;
+    }
+
+    // Whether `next` asks for the running `line` as it is. Its duration does not count: a line
+    // that a reload started got only what was left of the run.
+    static bool Unchanged(const LinePublisher& line, PublishLine next, bool several) {
+        next.poll.duration = line.Line().poll.duration;
+        return line.Same(next, several);
     }
 
     static bool SameBroker(const MqttConnectOptions& a, const MqttConnectOptions& b) {
@@ -328,9 +368,12 @@
             feed_.Post({previous.will.topic, kOffline, true});
         }
         std::string error;
+        // A timed run does not wait for the new broker past its end.
+        const milliseconds patience =
+            std::min(kBrokerPatience, TimeLeft().value_or(kBrokerPatience));
         const MqttClient::Start start = feed_.Reconnect(
             options_.mqtt, options_.topics.BirthTopic(), options_.topics.SettingCommandFilters(),
-            kBrokerPatience, static_cast<int>(console_.interrupt), error);
+            patience, static_cast<int>(console_.interrupt), error);
         if (start != MqttClient::Start::Connected) {
             Note(start == MqttClient::Start::Refused ? LogPriority::Error : LogPriority::Warning,
                  error + "; readings wait for it");
@@ -431,6 +474,8 @@
     Lines lines_;
     Lines ended_;                      // the lines stopped at the end, for the summary
     std::int64_t answeredBefore_ = 0;  // the readings of lines a reload stopped
+    std::optional<milliseconds> duration_;  // a timed run's whole time; nothing: no end
+    Clock::time_point startedAt_;           // when the run's first lines were started
     ServiceNotifier notifier_;
     bool readySent_ = false;
     bool stuckNoted_ = false;
